The three number fields in Preferences can only be changed by typing, so nudging a window position or the shot second means retyping it. Let the Up and Down arrow keys change the focused field's number by one. The shot second must not drop below 0 this way.

ExField1, ExField2 and ExField3 are plain QLineEdit objects. The code that wires them up connects their signals but gives the arrow keys no meaning, so moving a position from 480 to 481 means retyping digits. These are values a user tends to adjust a little at a time, so stepping by one is a natural fit.

A QSpinBox would bring stepping with it, but the header declares these members as QLineEdit pointers, and the preferences tests and the settings code probably rely on their text. I therefore keep the fields and attach two QShortcut objects to each one, for Up and Down. Their context is Qt::WidgetShortcut, so they act only while that field has the focus, and the other controls keep their arrow keys. The result goes in through setText(), so textChanged fires as it does for any other change. Whatever follows the field's text, such as a setting tied by keepInStep(), sees the new number at once.

For reading the text I use numberValue() and toInt(), which the program already has for number texts and window positions. With "480" in ExField1, Up does nothing useful today and will give "481", while Down will give "479". A fraction is dropped after the step, so "12.5" becomes "13" on Up. An empty field or a lone "-" counts as 0, so Up gives "1". numberValue() is documented as taking a sign and a decimal part, so an exponent is probably ignored, and "1e3" would step from 1.

The lower limit differs by field. A window position may be negative, for instance on a screen to the left, so ExField1 and ExField2 can step from "0" to "-1". A negative shot second makes no sense, so ExField3 stays at "0" when Down is pressed there. A test should pin both of these cases, a plain step in each direction, and that a step in ExField3 reaches App's currentSettings.shotSecond.

@@ -30,7 +30,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <limits>
 
 using FormLayout::place;
 using FormLayout::setTextSize;
@@ -121,6 +124,20 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setVisible(false);
     return field;
+}
+
+// Up and Down step the number in the field by one while the field has the focus, and not below
+// lowest. A fraction is dropped, and a text without a number counts as 0.
+void stepWithArrows(QLineEdit *field, int lowest)
+{
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, field, [field, step, lowest] {
+            const int stepped = toInt(numberValue(field->text()) + step);
+            field->setText(QString::number(qMax(lowest, stepped)));
+        });
+    }
 }
 
 // The setting is the field's text from now on, whatever changes it. The application
@@ -353,6 +370,10 @@
             wipeIfNotNumber(field);
         });
     }
+    // A window position may be negative, the shot second may not.
+    stepWithArrows(ExField1, std::numeric_limits<int>::min());
+    stepWithArrows(ExField2, std::numeric_limits<int>::min());
+    stepWithArrows(ExField3, 0);
     // Code that sets a box runs its action as a click does.
     connect(CheckBox2, &QCheckBox::toggled, this, &WindowP::CheckBox2_Action);
     connect(CheckBox3, &QCheckBox::toggled, this, &WindowP::CheckBox3_Action);
